Asking the main program to close and killing it are two versions of the same job, but the updater spells each out separately. The rule about which process ids may be signalled, the re-check that an opened process is still the main program, and the pass over the lock holders with its trace event all exist twice. A fix to one copy can easily miss the other, and the waiting loop is hard to read around them. Please state each of these once. Signals, return values, error texts, trace events and timing must stay as they are.

The close code has two ways to free a locked file: a polite SIGTERM and a forced SIGKILL. They differ in the signal and in what counts as success, but much of what surrounds the signal is the same and is written twice. I want each shared rule to have one home, with the real differences left standing where a reader can see them.

The smallest duplicate is the guard on the process id. Both `request_main_program_close` and `force_close_main_program` begin with `pid == 0 || pid == own_pid(seam)`. This is a safety rule, because id 0 names no single process and the updater must not signal itself. I give it a name, `may_signal`, right after `own_pid`. The comment inside `own_pid` that explains what both close functions do with the value then moves to the new function, where it is accurate.

The second duplicate is the identity check on the opened process. Each function declares a local `image`, calls `image_path` on the handle and passes the result to `is_main_program_image`. An image that cannot be read is treated like a foreign one in both. `runs_main_program` expresses that as a single question with a yes or no answer, and the two callers keep only their own reaction to a no.

Those reactions must not be merged. When the id has come to name another program, the polite function returns false, because no SIGTERM went out. The forced function returns true, because there is nothing left for it to kill. The tests expect exactly this pair of answers for process 600, so the helper only reports what the process is, and each caller still decides what that means.

The forced function has one more peculiarity: it checks the image only when `target_dir` is not empty, and its declaration has an empty default for that parameter. I keep that condition in the caller, in front of the helper call, instead of moving it into `runs_main_program`. Inside the helper it would also loosen the polite path, which today makes the check whatever the directory is. With `&&`, an empty directory still means that the image is not read at all.

The largest duplicate sits in the waiting loop. Both branches walk over `pids`, call one close function per id, count the successes and then write a trace event with the target, the joined ids, the count and the owners. The forced branch additionally remembers the last error. These two blocks make up most of the loop's final part, so the decision about when to signal is buried under the mechanics of signalling.

I put one round into `signal_main_programs`, with a `forced` argument that selects the close function, the name of the count field and the name of the event. A narrower option is to share only the trace call and leave both loops in place. That would remove less, and the caller would still have to assemble the fields that differ. A boolean argument is not always welcome, but here it carries the very condition that the loop has just computed, and there is a single call site.

Take a forced round over ids 12 and 34 in which 12 is killed and 34 fails with some text. Today the fields are `target`, `pids` as "12,34", `terminated` as "1", `error` with that text, and `owners`. The new function builds the first three together, appends `error` because the round is forced, and appends `owners` last. Names, values and order are the same, which matters because the trace is written to a log that other people or tools may read.

For a polite round over the same ids where both signals go out, the present code writes `target`, `pids`, `wm_close_messages` as "2" and `owners`, with no `error` field. The shared loop does assign `last_error` when a polite request fails, but `request_main_program_close` takes no error argument, so the string stays empty. It is not traced in that case either, since the field is added only when `forced` is true. The odd field name stays, and so does the comment that says what it counts.

The `requested` flag needs care. At present only the polite branch sets it, and a forced round leaves it untouched. Suppose cycles 1 and 2 are forced and cycle 3 is not, which can happen because withdrawing the button clears the operator's request. Cycle 3 then finds `requested` false and sends SIGTERM at once. If a forced round set the flag, the polite request would wait until cycle 10. The new lines therefore set it only when `forced` is false.

The rest of the schedule follows from one condition: signal when the round is forced, when nothing has been requested yet, or when `cycles % 10 == 0`. In a purely polite run, this gives signals in cycles 1, 10, 20 and so on, as the `else if` does now. In a forced run, it gives a signal in every cycle. The force condition is still evaluated inside the loop, so a button press during the pause takes effect in the next cycle, and the pause itself is outside the condition as before.

One detail moves slightly. The owners text is now built when a round is traced, after the signals, whereas today it is built before them in every waiting cycle, including those that trace nothing. `describe_lock_owner` takes only the owner list, and that list comes from the probe made at the start of the cycle. The text is therefore probably identical, and quiet cycles are spared the work. I pass `probe.owners` by reference, and nothing in the round modifies it.

The new round function sits near the top, among the other internal helpers, although it calls the two close functions that are defined further down. That is fine, because the header this file includes already declares both. Nothing in the header has to change: the signatures and defaults stay, so the apply step and the tests call the same functions in the same way. The refusal text for an invalid id also stays where it is, since only the condition above it gets a name.

The existing tests already exercise both close functions and the loop through the seam, and they should pass unchanged. If I were to sharpen anything, I would pin the schedule with a seam that records signals: SIGTERM in cycles 1 and 10 but not in between, and SIGTERM straight away in the first polite cycle after forced ones. A check on the order of the trace fields would also be useful, because one function now produces both events and a careless change to it would affect both.

@@ -63,10 +63,13 @@
 }
 
 std::uint32_t own_pid(const CloseLoopSeam& seam) {
-  // Zero in the seam means "not set", so the real id is used. Both close functions compare against
-  // this value to keep the updater from signalling itself.
+  // Zero in the seam means "not set", so the real id is used.
   return seam.own_pid != 0 ? seam.own_pid : static_cast<std::uint32_t>(::getpid());
 }
+
+// Both close functions ask this before they open a process: id 0 names no single process, and the
+// updater must not signal itself.
+bool may_signal(const CloseLoopSeam& seam, std::uint32_t pid) { return pid != 0 && pid != own_pid(seam); }
 
 bool is_main_program_image(const std::string& image, const std::string& target_dir) {
   const fs::path path(image);
@@ -76,6 +79,13 @@
          is_same_location(path.parent_path().string(), target_dir);
 }
 
+// Asks the opened process itself, not the probe's record of it. An image that cannot be read counts
+// as another program.
+bool runs_main_program(ProcessControl& process, const std::string& target_dir) {
+  std::string image;
+  return process.image_path(image) && is_main_program_image(image, target_dir);
+}
+
 // Codes the loop waits out: busy, running, another open, access refused.
 bool is_retried_lock_code(std::uint32_t code) {
   return code == EBUSY || code == ETXTBSY || code == EAGAIN || code == EACCES;
@@ -89,6 +99,36 @@
     text += std::to_string(pid);
   }
   return text;
+}
+
+// Runs one round over the main program processes that hold `target`: SIGKILL when `forced`, SIGTERM
+// otherwise. Each round leaves one trace event.
+void signal_main_programs(const std::string& target, const std::string& target_dir,
+                          const std::vector<std::uint32_t>& pids, const std::vector<LockOwner>& owners, bool forced,
+                          const CloseLoopSeam& seam) {
+  int handled = 0;
+  std::string last_error;
+  for (std::uint32_t pid : pids) {
+    std::string e;
+    const bool done = forced ? force_close_main_program(pid, &e, target_dir, seam)
+                             : request_main_program_close(pid, target_dir, seam);
+    if (done) {
+      ++handled;
+    } else {
+      // One failure does not stop the rest. The trace of a forced round keeps the last error only,
+      // next to the number of processes handled.
+      last_error = e;
+    }
+  }
+  // The wm_close_messages field holds the number of SIGTERM signals sent successfully in this round.
+  update::TraceFields fields{{"target", target},
+                             {"pids", join_pids(pids)},
+                             {forced ? "terminated" : "wm_close_messages", std::to_string(handled)}};
+  if (forced) fields.emplace_back("error", last_error);
+  fields.emplace_back("owners", describe_lock_owner(owners));
+  update::append_update_trace_event(forced ? "apply_force_close_locking_qor_process"
+                                           : "apply_request_close_locking_qor_process",
+                                    fields);
 }
 
 }  // namespace
@@ -126,13 +166,12 @@
 // Asks one process to end and returns whether SIGTERM was sent. It does not wait for the exit; the
 // loop's next lock probe shows the effect.
 bool request_main_program_close(std::uint32_t pid, const std::string& target_dir, const CloseLoopSeam& seam) {
-  if (pid == 0 || pid == own_pid(seam)) return false;
+  if (!may_signal(seam, pid)) return false;
   int error = 0;
   const std::unique_ptr<ProcessControl> process = open_control(seam, pid, error);
   if (!process) return false;
   // Checked again on the handle: the id may meanwhile name another program.
-  std::string image;
-  if (!process->image_path(image) || !is_main_program_image(image, target_dir)) return false;
+  if (!runs_main_program(*process, target_dir)) return false;
   return process->send_signal(SIGTERM) == 0;
 }
 
@@ -141,7 +180,7 @@
 // signalled, or the id was refused.
 bool force_close_main_program(std::uint32_t pid, std::string* error, const std::string& target_dir,
                               const CloseLoopSeam& seam) {
-  if (pid == 0 || pid == own_pid(seam)) {
+  if (!may_signal(seam, pid)) {
     if (error != nullptr) *error = "Refusing to terminate invalid updater process id.";
     return false;
   }
@@ -155,12 +194,10 @@
     }
     return false;
   }
-  if (!target_dir.empty()) {
-    std::string image;
-    // The id now belongs to something else, or its image cannot be read, so nothing is killed. It
-    // still counts as handled, because the next probe lists the current owners anew.
-    if (!process->image_path(image) || !is_main_program_image(image, target_dir)) return true;
-  }
+  // The id now belongs to something else, or its image cannot be read, so nothing is killed. It
+  // still counts as handled, because the next probe lists the current owners anew. Without a target
+  // folder there is nothing to compare with, and the check is left out.
+  if (!target_dir.empty() && !runs_main_program(*process, target_dir)) return true;
   // The exit code of a killed process is its signal here; the design's
   // 0x514F5255 cannot be given to another process.
   code = process->send_signal(SIGKILL);
@@ -229,41 +266,15 @@
                         100);
       set_force_close_button_state(window, true);
     }
-    const std::string owners = describe_lock_owner(probe.owners);
     // Read afresh in each cycle, so a forced close requested during the wait takes effect on the
     // next round without restarting the loop.
-    if ((context != nullptr && context->force_close) || (window != nullptr && window->force_close_requested)) {
-      int terminated = 0;
-      std::string last_error;
-      for (std::uint32_t pid : pids) {
-        std::string e;
-        if (force_close_main_program(pid, &e, target_dir, seam)) {
-          ++terminated;
-        } else {
-          // One failure does not stop the rest. The trace keeps the last error only, next to the
-          // number of processes handled.
-          last_error = e;
-        }
-      }
-      update::append_update_trace_event("apply_force_close_locking_qor_process",
-                                        {{"target", target},
-                                         {"pids", join_pids(pids)},
-                                         {"terminated", std::to_string(terminated)},
-                                         {"error", last_error},
-                                         {"owners", owners}});
-    } else if (!requested || cycles % 10 == 0) {
-      requested = true;
-      int signalled = 0;
-      for (std::uint32_t pid : pids) {
-        if (request_main_program_close(pid, target_dir, seam)) ++signalled;
-      }
-      // The wm_close_messages field holds the number of SIGTERM signals sent successfully in this
-      // cycle.
-      update::append_update_trace_event("apply_request_close_locking_qor_process",
-                                        {{"target", target},
-                                         {"pids", join_pids(pids)},
-                                         {"wm_close_messages", std::to_string(signalled)},
-                                         {"owners", owners}});
+    const bool forced = (context != nullptr && context->force_close) ||
+                        (window != nullptr && window->force_close_requested);
+    if (forced || !requested || cycles % 10 == 0) {
+      // A forced round is no polite request: if the force is withdrawn later, the first SIGTERM
+      // still goes out at once.
+      if (!forced) requested = true;
+      signal_main_programs(target, target_dir, pids, probe.owners, forced, seam);
     }
     pause_close_loop(seam, kWaitCyclePause);
   }
